The UDP transport tests leave much of a datagram exchange unchecked. The time stamps from send and receive are thrown away, the peer's copy of the request is not looked at, and reply sizes right around the receive limit are missing. Nothing shows what becomes of the rest of a cut datagram either. Please cover these over loopback, including the largest IPv4 payload, and check the stamps for answered, timed-out and refused exchanges. A refusal must also be shown to come from the receive and not the send. The existing checks must stay.

The tests reach the transport through Exchange in UdpExchange, which performs a send and a receive in one call and returns only the bytes. Both transport calls get the same local variable first for their time stamp. The receive therefore overwrites the stamp of the send, and the variable goes out of scope when Exchange returns. No test built on Exchange can look at either stamp, although the transport's interface promises that both are written when the operations start and are valid even when an operation fails.

Joining the two steps also weakens the error cases. In the closed port test, ErrorOf wraps the whole of Exchange, so an XReceiveError from either step would satisfy it. The comment above that test says that the refusal appears on the receive and not on the send, but the code does not establish this. Only the wording of the message points at the receive.

The reply table has a gap as well. Its truncation row uses 100 bytes against a limit of 10, and its equal-size row uses 60000 bytes. An error of one byte in how the transport detects an oversized datagram could pass both rows. A reply of 11 bytes against a limit of 10 is the sharpest input for this: 10 bytes must be kept, and the log must state a total of 11. Replies of 9 and 10 bytes against the same limit must come back whole, with no length line in the log.

I split the helper into Send and Receive and keep Exchange as the short form that calls one after the other. The stamps become the members sentAt and receivedAt. They have to be members rather than return values because the interesting cases end in an exception: a Receive that throws returns nothing, while a member passed by reference keeps what the transport wrote before the throw. The alternative is to pass a stamp reference through Exchange, but then every table case would carry an argument that it does not use, and the two steps would still be joined inside ErrorOf.

Exchange loses its budget parameter in this arrangement. The timeout test is the one that needs a particular budget, and it now calls the steps itself with c.budget for both, so the send there still runs under the same budget as before. Exchange uses the default of 10000 ms for both steps, which is also its default today. The EXPECT on the sent count and the preset byte in ReceivedData move into the respective steps, so they apply to each caller.

For an answered exchange I take the clock before the send, between the two steps, and after the receive. sentAt must lie between the first two readings and receivedAt between the last two. If the transport left a stamp alone, the member would keep its default value and fall before the lower bound. I do not compare against an expected duration here, because an answered exchange on loopback has no meaningful minimum.

The timeout cases allow a stronger statement. With cap 300 and budget 60000, the present lines check that the message says 300 ms and that the hang guard of 30 seconds holds; the stamp is lost. The new lines check the same message and guard, and additionally that sentAt is not before start, that receivedAt is not before sentAt, and that at least 150 ms lie between receivedAt and the end. A stamp written only when the wait has run out would fail that last check. For cap 60000 and budget 250 the corresponding figure is 125 ms. I use half the wait rather than the full wait, because the transport may round its remaining time to whole milliseconds, and the exact value is already pinned by the message.

In the closed port test, the send now stands outside ErrorOf. If the send reported the refusal, the exception would leave the test body and fail it. Only the receive is wrapped, and the expected text stays exactly as it is. The order of start, sentAt and receivedAt is checked there too, so the promise about failing operations is covered for a refusal as well as for a timeout.

The table's peer ignores the request, so a transport that damaged the request on its way out would go unnoticed. A peer that returns the request closes this gap. The payload holds the 256 byte values in order, starting with zero, so treating it as a C string would lose everything from the first byte. The limit equals the request size, so the echoed reply has to fit exactly.

Truncation raises one more question that is specific to datagrams: what happens to the part beyond the limit. With the reply "kept and dropped" and a limit of 4, the first receive must give "kept". A second receive on the same socket, without another request, must time out after its 250 ms budget rather than return " and dropped". I check this without sending again, because a second reply would need another request and would only blur what is being tested. The expected timeout message is then needed in two tests, so it moves into the small function TimeoutText with the count as its argument.

The last new table row is the largest payload over IPv4, which the transport publishes as MaxDatagramSize, 65507 bytes. I pair it with a limit of 100000, so the limit exceeds anything that a datagram can carry. The reply must come back complete and the length must not be logged. This differs from the 60000-byte row, where limit and size are equal, and it would expose an internal buffer that is slightly too small. The rows go at the end of the table, so the comment that refers to the third case remains correct.

I leave two inputs out on purpose. The interface says nothing definite about an empty request or about a limit of zero, so an expectation for either would be a guess about the transport rather than a check of its contract. The costs are small: the second receive adds a wait of 250 ms, and the other new cases should end as soon as the peer has answered. The comment at the head of the file also has to change, because it describes UdpExchange as one send followed by one receive, and that no longer holds for every test.

@@ -1,8 +1,9 @@
 /*
  * Tests the UDP transport over loopback in a private network namespace. It covers the
  * construction-time cap and the per-call budget on waits, cutting a datagram to the receive limit,
- * an unused port, and construction and argument checks. UdpExchange connects a datagram socket
- * through the transport and does one send followed by one receive. Each case gets a fresh peer,
+ * payload bytes, the time stamps, an unused port, and construction and argument checks.
+ * UdpExchange connects a datagram socket through the transport, then sends and receives over it,
+ * in one call or step by step. Each case gets a fresh peer,
  * transport and log, so log lookups see only that case.
  */
 #include "TransportTestSupport.hpp"
@@ -28,6 +29,9 @@
     CapturedLog log;
     UdpNetworkTransport transport;
     SocketHandle socket;
+    // What the transport stamped on the latest send and receive, kept when the call throws.
+    Clock::time_point sentAt;
+    Clock::time_point receivedAt;
 
     // capMs is the construction-time cap on waits; the connect has its own 5000 ms budget.
     UdpExchange(std::uint16_t port, long capMs = 5000)
@@ -35,21 +39,33 @@
           socket(transport.Connect(Node("127.0.0.1", port, SocketType::Datagram).GetCurrentNode(), Ms(5000),
                                    "127.0.0.1")) {}
 
-    // Sends the request, then receives with the given limit and budget.
-    std::string Exchange(std::string const& request, unsigned long maxBytes, long budget = 10000) {
-        Clock::time_point first;
+    void Send(std::string const& request, long budget = 10000) {
         unsigned long sent = 0;
-        transport.Send(socket, {request.begin(), request.end()}, Ms(budget), first, sent);
+        transport.Send(socket, {request.begin(), request.end()}, Ms(budget), sentAt, sent);
         // EXPECT rather than ASSERT, so a short send is reported and the receive still runs.
         EXPECT_EQ(sent, request.size());
+    }
+
+    std::string Receive(unsigned long maxBytes, long budget = 10000) {
         // Preset with one byte, so an empty reply shows that Receive cleared it rather than left
         // it alone.
         Transport::ReceivedData data{'x'};
-        transport.Receive(socket, maxBytes, Ms(budget), first, data);
+        transport.Receive(socket, maxBytes, Ms(budget), receivedAt, data);
         std::vector<unsigned char> const bytes = data.ToVector();
         return {bytes.begin(), bytes.end()};
     }
+
+    // Sends the request, then receives with the given limit.
+    std::string Exchange(std::string const& request, unsigned long maxBytes) {
+        Send(request);
+        return Receive(maxBytes);
+    }
 };
+
+std::string TimeoutText(long waited) {
+    return "A timeout occurred. Reason: Receive operation timed out after " + std::to_string(waited) +
+           " ms. Receive timeout (UDP).";
+}
 
 TEST(UdpNetworkTransport, AnswersComeBackWithinTheLimit) {
     TRANSPORT_ENTER_LOOPBACK_NAMESPACE(net);
@@ -67,6 +83,13 @@
         // A datagram above the limit is cut to it: the download limit always holds.
         {std::string(100, 'z'), 10, std::string(10, 'z'), true},
         {std::string(60000, 'y'), 60000, std::string(60000, 'y'), false},
+        // One byte below the limit, exactly at it, and one byte above it.
+        {std::string(9, 'b'), 10, std::string(9, 'b'), false},
+        {std::string(10, 'e'), 10, std::string(10, 'e'), false},
+        {std::string(11, 'a'), 10, std::string(10, 'a'), true},
+        // The largest payload there is, under a limit that no datagram can reach.
+        {std::string(UdpNetworkTransport::MaxDatagramSize, 'm'), 100000,
+         std::string(UdpNetworkTransport::MaxDatagramSize, 'm'), false},
     };
     for (auto const& c : cases) {
         hvtest::UdpPeer peer([&c](std::string const&) { return c.reply; });
@@ -77,6 +100,42 @@
                                                 "received: " + std::to_string(c.reply.size()) + ".") != std::string::npos;
         EXPECT_EQ(logged, c.logsLength) << c.reply.size();
     }
+}
+
+// The peer returns the request it got, so a byte lost or changed in either direction shows.
+TEST(UdpNetworkTransport, PayloadBytesArriveUnchanged) {
+    TRANSPORT_ENTER_LOOPBACK_NAMESPACE(net);
+    hvtest::UdpPeer echo([](std::string const& request) { return request; });
+    std::string request;
+    for (int value = 0; value < 256; ++value) {
+        request.push_back(static_cast<char>(value));
+    }
+    UdpExchange udp(echo.port());
+    EXPECT_EQ(udp.Exchange(request, request.size()), request);
+}
+
+// What lies beyond the limit is dropped; the next receive does not get it.
+TEST(UdpNetworkTransport, TheRestOfACutDatagramIsGone) {
+    TRANSPORT_ENTER_LOOPBACK_NAMESPACE(net);
+    hvtest::UdpPeer peer([](std::string const&) { return std::string("kept and dropped"); });
+    UdpExchange udp(peer.port());
+    EXPECT_EQ(udp.Exchange("ping", 4), "kept");
+    EXPECT_EQ(ksvtest::ErrorOf<XReceiveTimeout>([&] { udp.Receive(100, 250); }), TimeoutText(250));
+}
+
+TEST(UdpNetworkTransport, EachStampLiesWithinItsCall) {
+    TRANSPORT_ENTER_LOOPBACK_NAMESPACE(net);
+    hvtest::UdpPeer peer([](std::string const&) { return std::string("pong"); });
+    UdpExchange udp(peer.port());
+    auto const start = Clock::now();
+    udp.Send("ping");
+    auto const between = Clock::now();
+    EXPECT_EQ(udp.Receive(100), "pong");
+    auto const end = Clock::now();
+    EXPECT_GE(udp.sentAt, start);
+    EXPECT_LE(udp.sentAt, between);
+    EXPECT_GE(udp.receivedAt, between);
+    EXPECT_LE(udp.receivedAt, end);
 }
 
 TEST(UdpNetworkTransport, TheCapBoundsTheWait) {
@@ -92,11 +151,15 @@
     for (auto const& c : std::vector<Case>{{300, 60000, 300}, {60000, 250, 250}}) {
         UdpExchange udp(silent.port(), c.cap);
         auto const start = Clock::now();
-        EXPECT_EQ(ksvtest::ErrorOf<XReceiveTimeout>([&] { udp.Exchange("ping", 100, c.budget); }),
-                  "A timeout occurred. Reason: Receive operation timed out after " + std::to_string(c.waited) +
-                      " ms. Receive timeout (UDP).");
+        udp.Send("ping", c.budget);
+        EXPECT_EQ(ksvtest::ErrorOf<XReceiveTimeout>([&] { udp.Receive(100, c.budget); }), TimeoutText(c.waited));
+        auto const end = Clock::now();
         // Only a hang guard; the exact wait is checked through the message.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "hang guard";
+        EXPECT_LT(end - start, std::chrono::seconds(30)) << "hang guard";
+        EXPECT_GE(udp.sentAt, start);
+        EXPECT_GE(udp.receivedAt, udp.sentAt);
+        // The receive is stamped before its wait, not after it; half the wait leaves room for rounding.
+        EXPECT_GE(end - udp.receivedAt, std::chrono::milliseconds(c.waited) / 2);
     }
 }
 
@@ -105,8 +168,13 @@
 TEST(UdpNetworkTransport, ClosedPortIsAReceiveFailure) {
     TRANSPORT_ENTER_LOOPBACK_NAMESPACE(net);
     UdpExchange udp(hvtest::UnusedPort());
-    EXPECT_EQ(ksvtest::ErrorOf<XReceiveError>([&] { udp.Exchange("ping", 100); }),
+    auto const start = Clock::now();
+    // Outside ErrorOf, so a send that reported the refusal would fail the test.
+    udp.Send("ping");
+    EXPECT_EQ(ksvtest::ErrorOf<XReceiveError>([&] { udp.Receive(100); }),
               "Receive operation failed. UDP receive failed: Connection refused");
+    EXPECT_GE(udp.sentAt, start);
+    EXPECT_GE(udp.receivedAt, udp.sentAt);
 }
 
 TEST(UdpNetworkTransport, ConstructionAndArgumentChecks) {
